The arc follower tests try several primitives from one side only. The walks along a straight bar start at a single row of a single bar. Skipping a thick head is tried only rightward, and the fitted rectangle only with the thick columns at the left end. No page has a staff with neighbours both above and below. A fault in the opposite direction or at a middle staff could therefore pass unnoticed. Please extend the suite to these opposite directions, to middle staves, to all five staff lines, and to head pairs that should or should not match. Keep every existing check.

The suite drives the stroke-following primitives of CArcheLocator on pages drawn block by block, so each expected value follows from the drawing. What it lacks is breadth. Several tests fix one start, one direction or one staff arrangement, and a left-hand or upward branch that goes wrong would not disturb them. These primitives take a direction or a side as an argument, or come in left and right versions, and that is where a sign or an off-by-one error hides most easily.

The stable-exit test is the clearest case. It draws one bar over columns 500 to 505 and rows 200 to 259, and starts all four followers at (503, 230). Each case stores an absolute expected point, such as (500, 229) for the left end going down. A follower that happened to be right only for that row would still pass. The paper start is tried with FollowLeftEndDown alone, so the other three followers never show that they refuse one.

I want each case to state the rule rather than one point. The case record therefore holds the column of the end relative to the bar's first column and its row relative to the start row. The loop then runs over two bars and the start rows 215, 230 and 244. The old combination of bar 500 and row 230 is among them, so (500, 229), (505, 229), (500, 231) and (505, 231) are still demanded exactly. As a new example, the right end going up from (303, 215) must be (305, 216).

The start rows need some care. The comment says that the sixth equal run ends the walk at a beam thickness of 10, so a start needs enough bar left in the walking direction. Row 215 has fifteen rows of bar above it and row 244 has fifteen below it, which is well beyond six. The paper start at column 520 also goes through all four followers, but there I demand only the false return. The stricter check that the end point stays at (-7, -7) remains where it is, for the left end going down.

For mirrored drawings I prefer a small helper beside Joined to retyping every block with new coordinates. Mirrored moves column c to sum - c, so a block's new left edge is sum minus its old last column. QRect::right() gives that last column, not the exclusive edge, which makes the arithmetic exact. With a sum of 899, columns 400 to 499 map onto themselves in reverse, so the same seed rectangle fits both drawings.

FitArcRect is the first user of it. The present checks cover 20-row columns at the left end, a 4-row stroke, and a 9-row right end, and they expect the bottom at 306 for an over-arc and the top at 297 for an under-arc. The header says the rectangle grows by the thickness at the first thin column from each side, so the reversed drawing has to give the same two rectangles. I also add a stroke of four rows all along, where the seed at row 300 gives a bottom of 304 and the seed at row 303 gives a top of 300.

IsBeamRun is tried with a rectangle that is thick throughout, one that is thin throughout, and an empty one. None of these touches the share of the width, although the header says that more than four tenths must be beam-thick. Two mixed rectangles cover it: 60 thick columns out of 100 must pass and 20 out of 100 must fail. I stay away from exactly 40 because a test of the share does not need to pin down the rounding there.

TraceStrokePiece needs the opposite directions too. With the mirrored head and stroke, a walk leftward from column 449 must end in the blob with its left column at 420 and 30 runs visited. For the walk that ends on a staff line, I reuse columns 40 to 89 with the slope reversed. That keeps the stroke at the same distance from the staff as the existing one, so the only thing that changes is the direction. A gap met going rightward completes the set.

TStrokePiece itself has Top, Bottom and Descends, and they can be stated directly on hand-made cross-sections. Descends requires both the first and the last row to be lower at the right end, so a piece that only widens or only narrows must not count. The traced line-ending piece also gets these checks: it starts at row 560 and steps downward, so its Top is 560 and it descends. Its leftward twin does not descend.

SkipThickColumns gets both directions inside the existing loop over the widths. At present, starting at column 400 with direction +1 on a head 10 columns wide gives 410, and a head 20 columns wide gives -1. The opposite walk starts at the head's last column, 409, and must give 399, while the wide head must again give -1. The checks that the returned runs reach the top line apply to both walks.

The staff queries so far use at most two staves, so no staff has a neighbour on each side. A page with staves at 200, 450 and 700 gives such a staff. Its gap limits must use the right neighbour on each side, and ChooseStaff must move upward or downward only beyond a fifth of the matching gap. I compute the thresholds from the drawn lines, as the two-staff test does. The first staff also gets an over-arc above it, where no staff exists to take the arc, so the answer stays 0.

SetCurrentStaff promises to change nothing when the staff does not exist, and nothing here checks it. I ask for staff 2 on a two-staff page after setting staff 0 and then staff 1, and require StaffTop and StaffBottom to keep answering for the staff set before. FindStaffLineInRun gets all five lines of both staves. A run around a line must return that line's row, while a run in the middle of a space, or around a line of the staff that is not current, must return -1.

For tied heads, the existing test picks the pair at 400 and 500 because the right end lies at 560. With the same heads and seed, moving the right end to 430 puts both ends within a few pixels of the heads at 300 and 400, so that pair must win. It is the other pair around the seed that the comment mentions. A lone head, and then two heads on different steps, must give no pair. I give those two heads different position codes and different rows, so the result does not depend on which of the two the search compares.

I considered expecting exact points for mirrored extensions and for strokes that reach the page's top edge. Those depend on rounding and loop bounds inside the followers, and a guess would freeze an accident instead of a promise. Everything I add rests either on a contract stated in the locator's header or on symmetry with a check already here. No production code has to change, and the page fixture already offers all that the new cases need.

@@ -37,6 +37,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The blocks with column c moved to sum - c: left and right swapped.
+std::vector<QRect> Mirrored(std::vector<QRect> blocks, int sum)
+{
+    for (QRect& block : blocks)
+        block.moveLeft(sum - block.right());
+    return blocks;
 }
 
 TEST(ArcheLocatorFollowTest, TheArraysOwnTheirRecords)
@@ -61,27 +69,35 @@
 
 TEST(ArcheLocatorFollowTest, TheStableExitReportsTheRowWhereTheRunsSettled)
 {
-    // A bar six columns wide over rows 200 .. 259 and a beam thickness of
-    // 10: from row 230 the sixth equal run ends the walk, which reports the
-    // row before the start (after it going up) and the bar's edge.
-    CArcPage page;
-    ASSERT_TRUE(page.Draw({600}, {QRect(500, 200, 6, 60)}));
+    // Two bars six columns wide over rows 200 .. 259 and a beam thickness
+    // of 10: from each start row the sixth equal run ends the walk, which
+    // reports the row before the start (after it going up) and the bar's
+    // edge.
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({600}, {QRect(300, 200, 6, 60), QRect(500, 200, 6, 60)}));
     CArcheLocator& arcs = page.Arcs();
     struct SCase {
         const char* name;
         bool (CArcheLocator::*follow)(const CPoint&, CPoint&, bool);
-        CPoint expected;
+        int column; // of the end, from the bar's first column
+        int row;    // of the end, from the start row
     };
     const std::vector<SCase> cases = {
-        {"left down", &CArcheLocator::FollowLeftEndDown, {500, 229}},
-        {"right down", &CArcheLocator::FollowRightEndDown, {505, 229}},
-        {"left up", &CArcheLocator::FollowLeftEndUp, {500, 231}},
-        {"right up", &CArcheLocator::FollowRightEndUp, {505, 231}},
+        {"left down", &CArcheLocator::FollowLeftEndDown, 0, -1},
+        {"right down", &CArcheLocator::FollowRightEndDown, 5, -1},
+        {"left up", &CArcheLocator::FollowLeftEndUp, 0, +1},
+        {"right up", &CArcheLocator::FollowRightEndUp, 5, +1},
     };
     for (const SCase& c : cases) {
-        CPoint end(-1, -1);
-        EXPECT_TRUE((arcs.*c.follow)(CPoint(503, 230), end, true)) << c.name;
-        EXPECT_EQ(end, c.expected) << c.name << ": " << end.x << "," << end.y;
+        for (const int bar : {300, 500}) {
+            for (const int y : {215, 230, 244}) {
+                CPoint end(-1, -1);
+                EXPECT_TRUE((arcs.*c.follow)(CPoint(bar + 3, y), end, true)) << c.name << " " << bar << " " << y;
+                EXPECT_EQ(end, CPoint(bar + c.column, y + c.row)) << c.name << ": " << end.x << "," << end.y;
+            }
+        }
+        CPoint unused;
+        EXPECT_FALSE((arcs.*c.follow)(CPoint(520, 230), unused, true)) << c.name << ": a paper start";
     }
     CPoint end(-7, -7);
     EXPECT_FALSE(arcs.FollowLeftEndDown(CPoint(520, 230), end, true)) << "a paper start";
@@ -192,6 +208,50 @@
         arcs.GetGapLimits(CPoint(400, c.y), upper, lower);
         EXPECT_EQ(upper, c.upper) << c.staff << " " << c.y;
         EXPECT_EQ(lower, c.lower) << c.staff << " " << c.y;
+    }
+}
+
+TEST(ArcheLocatorFollowTest, GapLimitsBesideAMiddleStaff)
+{
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({200, 450, 700}, {}));
+    CArcheLocator& arcs = page.Arcs();
+    const int s = 2;
+    struct SCase {
+        int staff;
+        int y;
+        int upper;
+        int lower;
+    };
+    const std::vector<SCase> cases = {
+        {1, 375, page.Bottom(0) + s, page.Top(1) - s},
+        {1, 625, page.Bottom(1) + s, page.Top(2) - s},
+        {2, 625, page.Bottom(1) + s, page.Top(2) - s},
+        {2, 900, page.Bottom(2) + s, 1000},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(arcs.SetCurrentStaff(c.staff));
+        // The staves are level: the same limits at every column.
+        for (const int x : {200, 800}) {
+            int upper = -1;
+            int lower = -1;
+            arcs.GetGapLimits(CPoint(x, c.y), upper, lower);
+            EXPECT_EQ(upper, c.upper) << c.staff << " " << x << "," << c.y;
+            EXPECT_EQ(lower, c.lower) << c.staff << " " << x << "," << c.y;
+        }
+    }
+}
+
+TEST(ArcheLocatorFollowTest, AMissingStaffLeavesTheCurrentOne)
+{
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({300, 600}, {}));
+    CArcheLocator& arcs = page.Arcs();
+    for (const int n : {0, 1}) {
+        ASSERT_TRUE(arcs.SetCurrentStaff(n));
+        EXPECT_FALSE(arcs.SetCurrentStaff(2)) << n;
+        EXPECT_EQ(arcs.StaffTop(400), page.Top(n));
+        EXPECT_EQ(arcs.StaffBottom(400), page.Bottom(n));
     }
 }
 
@@ -222,6 +282,8 @@
         {0, +1, b0 + gap / 2, 0},
         {1, -1, t1 - gap / 2, 1},
         {5, -1, 900, 1},
+        // Over the first staff there is no other to go to.
+        {0, +1, 100, 0},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(arcs.ChooseStaff(c.staff, c.side, 400, c.y), c.expected) << c.staff << " " << c.side << " " << c.y;
@@ -230,6 +292,31 @@
     CArcPage empty;
     ASSERT_TRUE(empty.Draw({}, {}));
     EXPECT_EQ(empty.Arcs().ChooseStaff(3, -1, 400, 500), 3);
+}
+
+TEST(ArcheLocatorFollowTest, AnArcOfAMiddleStaffMayGoToEitherNeighbour)
+{
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({200, 450, 700}, {}));
+    const int t1 = page.Top(1);
+    const int b1 = page.Bottom(1);
+    const int above = t1 - page.Bottom(0);
+    const int below = page.Top(2) - b1;
+    struct SCase {
+        int side;
+        int y;
+        int expected;
+    };
+    const std::vector<SCase> cases = {
+        {+1, t1 - above / 5, 1},
+        {+1, t1 - above / 5 - 1, 0},
+        {+1, t1 - above / 2, 0},
+        {-1, b1 + below / 5, 1},
+        {-1, b1 + below / 5 + 1, 2},
+        {-1, b1 + below / 2, 2},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(page.Arcs().ChooseStaff(1, c.side, 400, c.y), c.expected) << c.side << " " << c.y;
 }
 
 TEST(ArcheLocatorFollowTest, TheArcRectTakesTheThicknessAtTheFirstThinColumns)
@@ -242,6 +329,20 @@
     EXPECT_EQ(page.Arcs().FitArcRect(out, CRect(400, 300, 500, 300), true), CRect(400, 300, 500, 306));
     EXPECT_EQ(out, CRect(400, 300, 500, 306));
     EXPECT_EQ(page.Arcs().FitArcRect(out, CRect(400, 303, 500, 303), false), CRect(400, 297, 500, 303));
+    EXPECT_EQ(out, CRect(400, 297, 500, 303));
+
+    // The thick columns at the right end instead: the same rectangles.
+    CArcPage mirrored;
+    ASSERT_TRUE(mirrored.Draw(
+        {700}, Mirrored({QRect(400, 290, 20, 20), QRect(420, 300, 60, 4), QRect(480, 297, 20, 9)}, 899)));
+    EXPECT_EQ(mirrored.Arcs().FitArcRect(out, CRect(400, 300, 500, 300), true), CRect(400, 300, 500, 306));
+    EXPECT_EQ(mirrored.Arcs().FitArcRect(out, CRect(400, 303, 500, 303), false), CRect(400, 297, 500, 303));
+
+    // A stroke four rows thick all along.
+    CArcPage even;
+    ASSERT_TRUE(even.Draw({700}, {QRect(400, 300, 100, 4)}));
+    EXPECT_EQ(even.Arcs().FitArcRect(out, CRect(400, 300, 500, 300), true), CRect(400, 300, 500, 304));
+    EXPECT_EQ(even.Arcs().FitArcRect(out, CRect(400, 303, 500, 303), false), CRect(400, 300, 500, 303));
 }
 
 TEST(ArcheLocatorFollowTest, ABeamRunAndASlurRun)
@@ -251,6 +352,13 @@
     EXPECT_TRUE(page.Arcs().IsBeamRun(CRect(200, 300, 300, 301)));
     EXPECT_FALSE(page.Arcs().IsBeamRun(CRect(400, 300, 500, 301)));
     EXPECT_FALSE(page.Arcs().IsBeamRun(CRect(400, 300, 400, 301))) << "an empty rect";
+
+    // Thick and thin columns under one row: the thick ones' share decides.
+    CArcPage mixed;
+    ASSERT_TRUE(mixed.Draw({700}, {QRect(200, 300, 60, 12), QRect(260, 300, 40, 3), QRect(400, 300, 20, 12),
+                                   QRect(420, 300, 80, 3)}));
+    EXPECT_TRUE(mixed.Arcs().IsBeamRun(CRect(200, 300, 300, 301))) << "six tenths";
+    EXPECT_FALSE(mixed.Arcs().IsBeamRun(CRect(400, 300, 500, 301))) << "two tenths";
 }
 
 TEST(ArcheLocatorFollowTest, StrokePiecesEndInAHeadOnALineOrAtAGap)
@@ -280,6 +388,9 @@
     EXPECT_EQ(code, kPieceEndsOnLine);
     EXPECT_LT(piece.right.last, page.LineY(0, 0));
     EXPECT_GT(piece.right.column, 70);
+    EXPECT_TRUE(piece.Descends());
+    EXPECT_EQ(piece.Top(), 560);
+    EXPECT_EQ(piece.Bottom(), piece.right.last);
 
     // A start in the head itself stops at once: an empty piece.
     piece = arcs.TraceStrokePiece({292, 311, 435}, +1, code, visited);
@@ -287,22 +398,90 @@
     EXPECT_TRUE(piece.IsEmpty());
 }
 
+TEST(ArcheLocatorFollowTest, StrokePiecesInTheOtherDirectionEndAlike)
+{
+    // The head at the left end of its stroke, a plain stroke, and a stroke
+    // stepping down one row a column leftward toward the top line at 600.
+    CArcPage page;
+    std::vector<QRect> blocks = Mirrored({QRect(400, 300, 30, 3), QRect(430, 292, 20, 20)}, 849);
+    blocks.emplace_back(400, 400, 50, 3);
+    for (int c = 40; c < 90; ++c)
+        blocks.emplace_back(c, 560 + (89 - c), 1, 3);
+    ASSERT_TRUE(page.Draw({600}, blocks));
+    CArcheLocator& arcs = page.Arcs();
+    std::vector<TColumnRun> visited;
+    int code = -1;
+    TStrokePiece piece = arcs.TraceStrokePiece({300, 302, 449}, -1, code, visited);
+    EXPECT_EQ(code, kPieceEndsInBlob);
+    EXPECT_EQ(piece.left.column, 420);
+    EXPECT_EQ(piece.left.first, 300);
+    EXPECT_EQ(piece.right.column, 449);
+    EXPECT_EQ(visited.size(), 30u);
+
+    piece = arcs.TraceStrokePiece({400, 402, 400}, +1, code, visited);
+    EXPECT_EQ(code, kPieceEndsAtGap);
+    EXPECT_EQ(piece.left.column, 400);
+    EXPECT_EQ(piece.right.column, 449);
+
+    piece = arcs.TraceStrokePiece({560, 562, 89}, -1, code, visited);
+    EXPECT_EQ(code, kPieceEndsOnLine);
+    EXPECT_LT(piece.left.last, page.LineY(0, 0));
+    EXPECT_LT(piece.left.column, 59);
+    EXPECT_EQ(piece.right.column, 89);
+    EXPECT_FALSE(piece.Descends());
+    EXPECT_EQ(piece.Top(), 560);
+    EXPECT_EQ(piece.Bottom(), piece.left.last);
+
+    piece = arcs.TraceStrokePiece({292, 311, 414}, -1, code, visited);
+    EXPECT_EQ(code, kPieceEndsInBlob);
+    EXPECT_TRUE(piece.IsEmpty());
+}
+
+TEST(ArcheLocatorFollowTest, ThePieceRowsAndItsDescent)
+{
+    struct SCase {
+        const char* name;
+        TStrokePiece piece;
+        int top;
+        int bottom;
+        bool descends;
+    };
+    const std::vector<SCase> cases = {
+        {"falling", {{10, 12, 400}, {20, 22, 430}}, 10, 22, true},
+        {"rising", {{20, 22, 400}, {10, 12, 430}}, 10, 22, false},
+        {"level", {{10, 12, 400}, {10, 12, 430}}, 10, 12, false},
+        {"widening", {{10, 12, 400}, {8, 20, 430}}, 8, 20, false},
+        {"narrowing", {{10, 20, 400}, {12, 18, 430}}, 10, 20, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_FALSE(c.piece.IsEmpty()) << c.name;
+        EXPECT_EQ(c.piece.Top(), c.top) << c.name;
+        EXPECT_EQ(c.piece.Bottom(), c.bottom) << c.name;
+        EXPECT_EQ(c.piece.Descends(), c.descends) << c.name;
+    }
+    EXPECT_TRUE(TStrokePiece().IsEmpty());
+}
+
 TEST(ArcheLocatorFollowTest, SkippingAHeadToTheLineBeyond)
 {
     // A head 10 columns wide over rows 590 .. 612 on the staff's top line;
-    // one 20 columns wide reaches past half a space and one.
+    // one 20 columns wide reaches past half a space and one. Each is
+    // entered at its first column going right and at its last going left.
     for (const int width : {10, 20}) {
         CArcPage page;
         ASSERT_TRUE(page.Draw({600}, {QRect(400, 590, width, 23)}));
-        std::vector<TRunSpan> out;
-        const int column = page.Arcs().SkipThickColumns({{590, 612}}, 400, +1, out);
-        if (width == 10) {
-            EXPECT_EQ(column, 410);
-            ASSERT_FALSE(out.empty());
-            EXPECT_LE(out.front().first, page.LineY(0, 0));
-            EXPECT_GE(out.back().last, page.LineY(0, 0));
-        } else {
-            EXPECT_EQ(column, -1);
+        for (const int direction : {+1, -1}) {
+            const int start = direction > 0 ? 400 : 400 + width - 1;
+            std::vector<TRunSpan> out;
+            const int column = page.Arcs().SkipThickColumns({{590, 612}}, start, direction, out);
+            if (width == 10) {
+                EXPECT_EQ(column, direction > 0 ? 410 : 399);
+                ASSERT_FALSE(out.empty()) << direction;
+                EXPECT_LE(out.front().first, page.LineY(0, 0)) << direction;
+                EXPECT_GE(out.back().last, page.LineY(0, 0)) << direction;
+            } else {
+                EXPECT_EQ(column, -1) << direction;
+            }
         }
     }
 }
@@ -329,6 +508,23 @@
     };
     for (const SCase& c : cases)
         EXPECT_EQ(page.Arcs().FindStaffLineInRun(c.run, c.x), c.expected) << c.x << " " << c.run.first;
+}
+
+TEST(ArcheLocatorFollowTest, EachLineOfTheCurrentStaffInItsRun)
+{
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({300, 600}, {}));
+    CArcheLocator& arcs = page.Arcs();
+    for (const int staff : {0, 1}) {
+        ASSERT_TRUE(arcs.SetCurrentStaff(staff));
+        for (int line = 0; line < 5; ++line) {
+            const int y = page.LineY(staff, line);
+            const int other = page.LineY(1 - staff, line);
+            EXPECT_EQ(arcs.FindStaffLineInRun({y - 1, y + 1}, 400), y) << staff << " " << line;
+            EXPECT_EQ(arcs.FindStaffLineInRun({y + 11, y + 13}, 400), -1) << staff << " below " << line;
+            EXPECT_EQ(arcs.FindStaffLineInRun({other - 1, other + 1}, 400), -1) << "not of " << staff;
+        }
+    }
 }
 
 TEST(ArcheLocatorFollowTest, TiedNotePairsAndSnapping)
@@ -403,6 +599,30 @@
                                              rightNote));
     EXPECT_EQ(leftNote.x, 400);
     EXPECT_EQ(rightNote.x, 500);
+
+    // Ends beside the heads at 300 and 400 choose the other pair around
+    // the seed.
+    ASSERT_TRUE(page.Arcs().FindTiedNotePair(seed, CPoint(330, y - 5), CPoint(430, y - 5), true, leftNote,
+                                             rightNote));
+    EXPECT_EQ(leftNote.x, 300);
+    EXPECT_EQ(rightNote.x, 400);
+}
+
+TEST(ArcheLocatorFollowTest, NoPairFromOneHeadOrFromTwoSteps)
+{
+    CArcPage page;
+    ASSERT_TRUE(page.Draw({600}, {}));
+    const int y = page.LineY(0, 2) - 10;
+    const CBox seed{400, y - 30, 20, 1};
+    const CPoint left(330, y - 5);
+    const CPoint right(490, y - 5);
+    CBox leftNote;
+    CBox rightNote;
+    page.AddNote(0, 0, CRect(500, y + 50, 526, y + 70), 134);
+    ASSERT_TRUE(page.Arcs().SetCurrentStaff(0));
+    EXPECT_FALSE(page.Arcs().FindTiedNotePair(seed, left, right, true, leftNote, rightNote)) << "one head";
+    page.AddNote(0, 1, CRect(300, y, 326, y + 20), 130);
+    EXPECT_FALSE(page.Arcs().FindTiedNotePair(seed, left, right, true, leftNote, rightNote)) << "two steps";
 }
 
 } // namespace arche_locator_follow_test
